When a forge goes wrong, the log does not tell us why. A refused forge drops the piece id and the server's code. A forge answered OK can also end with no result dialog because no forged piece is held, or with its materials still counted because the piece has no table row, and neither is reported. Each of these cases should leave a log line naming the piece. What the player sees should not change.

onReply is the only point where the ticket's piece id and the reply's code are both at hand. Today it uses them to pick a branch and then drops them, because cfBadRequest and cfForeFail take no arguments. Once either has been called, nothing passed on says which piece was refused or with which code. The success path has two silent gaps of its own. If getData returns null for MODEL_FORGED_EQUIPMENT, dialog becomes null and the menu is simply enabled again. If getEquipmentDataCfg finds no row for pieceId, the loop over the materials is skipped, so the local counts stay as they were although the server has accepted the forge.

I log the refusals in onReply rather than inside the two handlers. Giving the handlers parameters would change their declarations in the class, and onReply already holds everything the message needs. CPbModel also keeps m_lastCode and m_lastDesc, but the first describes the last packet that reached IObserver::update and the second the last refused packet. Replies here wait in an inbox until a scheduled call takes them, so a later packet may have overwritten those fields by then. The code inside the reply belongs to this forge, so I use that one and leave the description out.

For the success path I considered telling the player something when no forged piece is held. The server did answer OK, so a failure message would be wrong, and a new text would need a new entry in the string table. A log line is the honest choice. I log only the case where forged is null. When the panel itself cannot be read, addPanel already writes a line naming the caller and the missing screen, so a second one would be noise. The materials are still taken when the dialog is missing, because that step depends on the table row and not on the dialog.

Take piece 4012 refused with a code other than OK, say 3. At present onReply calls cfForeFail and both numbers are lost. With the change, the log first says that the forge of piece 4012 failed with code 3, together with the reply's payload type, and then cfForeFail runs as before. If piece 4012 is answered OK but has no equipment row, the present code goes straight to updateForgeLayer without a word. The new code logs that the materials of piece 4012 are not taken, and then makes the same updateForgeLayer call.

Both reply fields are cast to int for the %d format, which is safe whether they are stored as enums or as integers. A reply whose ticket is not kept still returns before any of this, so answers to other requests add no lines. A test should check that each refusal still reaches its own handler, that an OK answer without a forged piece enables the menu and still takes the materials, and that a missing row takes none. If the test setup can capture the log, it should also look for the piece id in each line.

@@ -79,8 +79,16 @@
 void CForgeLayer::onReply(const CReplyInbox::Reply& reply) {
   const std::optional<unsigned> pieceId = m_pending.take(reply.ticket);
   if (!pieceId) return;
-  if (reply.payloadType == pb::BAD_REQUEST_RESPONSE) return cfBadRequest();
-  if (reply.code != pb::OK) return cfForeFail();
+  if (reply.payloadType == pb::BAD_REQUEST_RESPONSE) {
+    eng::log("CForgeLayer::onReply  forge of piece %u refused as a bad request (code %d)", *pieceId,
+             static_cast<int>(reply.code));
+    return cfBadRequest();
+  }
+  if (reply.code != pb::OK) {
+    eng::log("CForgeLayer::onReply  forge of piece %u failed with code %d (reply %d)", *pieceId,
+             static_cast<int>(reply.code), static_cast<int>(reply.payloadType));
+    return cfForeFail();
+  }
   cfForeSuccess(*pieceId);
 }
 
@@ -92,17 +100,23 @@
   setMenuEnable(false);
   CPbModel* model = CPbModel::sharedPbModel();
   auto* forged = static_cast<_PlayerEquipment*>(model->getData(CPbModel::MODEL_FORGED_EQUIPMENT));
-  auto* dialog = forged ? dynamic_cast<CFSSuccessDialogLayer*>(CUiKit::addPanel(
-                              "CForgeLayer::cfForeSuccess", this, SUCCESS_CCBI, CUiKit::loadersFor({"CFSSuccessDialogLayer"})))
-                        : nullptr;
+  CFSSuccessDialogLayer* dialog = nullptr;
+  if (forged)  // addPanel logs a dialog that cannot be read
+    dialog = dynamic_cast<CFSSuccessDialogLayer*>(CUiKit::addPanel(
+        "CForgeLayer::cfForeSuccess", this, SUCCESS_CCBI, CUiKit::loadersFor({"CFSSuccessDialogLayer"})));
+  else
+    eng::log("CForgeLayer::cfForeSuccess  piece %u answered OK but no forged piece is held, no result shown", pieceId);
   if (dialog)
     dialog->setEquipData(CFSSuccessDialogLayer::FORGED, forged, 0);
   else
     setMenuEnable(true);
   // The materials of the piece this answer is for.
-  if (const _EquipmentDataCfg* piece = CConfig::sharedConfig()->getEquipmentDataCfg(pieceId))
+  if (const _EquipmentDataCfg* piece = CConfig::sharedConfig()->getEquipmentDataCfg(pieceId)) {
     for (const Material& each : materialsOf(*piece))
       if (each.itemId != 0 && each.count != 0) model->subItem(each.itemId, each.count);
+  } else {
+    eng::log("CForgeLayer::cfForeSuccess  no equipment row for piece %u, its materials are not taken", pieceId);
+  }
   updateForgeLayer(m_pChosenSub);
 }
 
